The axis precedence table only ever checks "Horizontal". An on-screen stick can feed a horizontal and a vertical axis at once, yet every stick in the table is pushed sideways only and has no vertical binding, so a mix-up between the two axes would go unnoticed. Let a row also describe the vertical side: the stick's vertical binding and push, the engine's own "Vertical" and the value expected there. Add rows showing that the engine-first and first-stick-away-from-rest rules are decided separately for each axis. The existing rows must keep their meaning and their checks.

The parameterised test sets the engine's own "Horizontal", adds the sticks a row lists, presses a finger on each, runs a frame and compares what the probe saw. The vertical half of a stick is left out twice: `addStick` gets an empty string as its vertical name, and the deflection handed to `at` always has 0.0f as its second component. Nothing in a row can change either of these, because `BoundStick` carries one name and one value.

That matters because a stick is a two-axis device. `OnScreenJoystick` has a `horizontalAxis` and a `verticalAxis`, and its value is a `Vec2` with x to the right and y up. The documented rule for reading an axis speaks of the first stick bound to the name whose value there is not zero. The word "there" is the part the table cannot test: a stick may be at rest on one axis and pushed on the other, and the two names must then get different answers.

A concrete case shows the gap. Take two sticks feeding "Horizontal" and "Vertical", the first pushed to (0.5, 0) and the second to (-0.5, 0.5). The correct readings are 0.5 for "Horizontal", from the first stick, and 0.5 for "Vertical", from the second. A lookup that judged rest by the whole stick would stop at the first one for both names and read 0 for "Vertical". The present row type can express only the x values 0.5 and -0.5, so it sees the correct 0.5 on "Horizontal" and passes in both situations. With the vertical fields, the same row expects 0.5 on "Vertical" and fails on the wrong 0.

I extend the existing row types instead of writing a second parameterised test for the vertical axis. A separate vertical table would repeat the same setup and would still look at one axis at a time, which is exactly what hides a mix-up. The interesting rows need both axes in one frame, so that one stick or one engine value can be shown to affect its own name and leave the other alone.

The new members go at the end of each struct and have default values. `BoundStick` gains `verticalAxis`, empty by default, and `verticalValue`, 0 by default. `PrecedenceCase` gains `engineVertical` and `expectedVertical`, both 0 by default. Aggregate initialisation fills missing trailing members from these defaults, so a row such as `all_sticks_at_rest` stays as it is and still describes sticks without a vertical binding. Putting the vertical numbers next to their horizontal partners would read a little better, but it would force every existing row to be rewritten for no gain in coverage.

The body then scripts "Vertical" in the same way as "Horizontal", passes both names to `addStick` and presses at the two-component deflection. Scripting "Vertical" to 0 in the older rows is harmless, because a zero engine value lets the sticks decide, and those rows have no stick bound to that name. They therefore also gain a small check: with a stick pushed only sideways, "Vertical" must read 0.

The checks after the frame gain the same pair for "Vertical" that "Horizontal" has: the value the component saw, and the raw reading, which must equal the scripted engine value. The raw check is worth having on this axis too. In `one_stick_feeds_both_axes` the component must see -0.5 while `getRawAxis("Vertical")` stays 0, so a stick value leaking into the raw reading would show up.

For the rows, I want each rule crossed with the other axis. An engine value of -1 on "Horizontal" with a stick at (0.5, 0.5) must give -1 there and still 0.5 on "Vertical", and the mirror row scripts "Vertical" instead. Two engine values without a stick, 0.75 and -0.25, catch one name being read for the other. A stick whose vertical side is bound to "Vertical2" must leave "Vertical" at 0. Two sticks pushed on both axes check that the first wins for both names, with opposite signs so that the sources can be told apart.

The deflections need some care. A stick's value stays within the unit circle, so a push to (1, 1) would be cut back and the expected number would depend on that clamping, which is not the subject here. I use 0.5 for the stick deflections on either axis, so the longest push is (0.5, 0.5), with a length of about 0.71. That also keeps the finger inside the base when it presses, and the spacing of 0.2 between sticks is unchanged. The sign of y is pinned as well: a positive deflection means up and must read as a positive "Vertical", while the -0.5 rows cover the other direction.

Two comments have to follow. The opening description should say that a stick may feed two axes and that each is decided on its own, and the new rows need a short remark on the order of their trailing numbers, since positional values are easy to misread. The "Horizontal" checks stay exactly as they are, so the table only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how an axis value is put together from the engine's own axis and the on-screen sticks
  * bound to the same name. A non-zero engine value wins whatever its size; otherwise the first
  * enabled stick that is away from rest counts, and with none the axis reads 0. Sticks are moved by
- * simulated fingers, and a frame runs before the result is read. The second test covers sticks
- * that are disabled, enabled again or destroyed.
+ * simulated fingers, and a frame runs before the result is read. A stick may feed a horizontal and
+ * a vertical axis at once, and each of the two is decided on its own. The second test covers
+ * sticks that are disabled, enabled again or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 
 struct BoundStick {
     const char* axis;  // the horizontal axis it feeds
-    float value;
+    float value;  // the push to the right, in base radii
+    // Left out, the stick has no vertical axis and is pushed sideways only.
+    const char* verticalAxis = "";
+    float verticalValue = 0.0f;  // the push upwards, in base radii
 };
 
 struct PrecedenceCase {
     const char* name;
     float engineAxis;  // scripted value of the engine's own "Horizontal"
     std::vector<BoundStick> sticks;  // in the order they are enabled
-    float expected;
+    float expected;  // what a component reads from "Horizontal"
+    // The same for "Vertical"; rows that look at "Horizontal" alone leave these out.
+    float engineVertical = 0.0f;
+    float expectedVertical = 0.0f;
 };
 
 void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
@@ -37,17 +44,24 @@
 TEST_P(AxisPrecedence, CombinesTheEngineAxisWithTheBoundSticks) {
     const PrecedenceCase& c = GetParam();
     input.setAxisOverride("Horizontal", c.engineAxis);
+    input.setAxisOverride("Vertical", c.engineVertical);
     for (std::size_t i = 0; i < c.sticks.size(); ++i) {
+        const BoundStick& bound = c.sticks[i];
         // The sticks are placed 0.2 apart and each gets its own pointer id, so a finger moves only
         // its own stick.
-        OnScreenJoystick* stick = addStick({0.15f + 0.2f * static_cast<float>(i), 0.5f}, c.sticks[i].axis, "");
-        input.pointerDown(static_cast<PointerId>(i), at(*stick, {c.sticks[i].value, 0.0f}));
+        OnScreenJoystick* stick =
+            addStick({0.15f + 0.2f * static_cast<float>(i), 0.5f}, bound.axis, bound.verticalAxis);
+        input.pointerDown(static_cast<PointerId>(i), at(*stick, {bound.value, bound.verticalValue}));
     }
     engine.frame();
     EXPECT_FLOAT_EQ(seen("Horizontal"), c.expected);
     // The raw reading leaves the sticks out: with the engine at rest and a stick at 0.5 it stays
     // 0.
     EXPECT_FLOAT_EQ(input.getRawAxis("Horizontal"), c.engineAxis);
+
+    // The same two readings for the other axis, taken in the same frame.
+    EXPECT_FLOAT_EQ(seen("Vertical"), c.expectedVertical);
+    EXPECT_FLOAT_EQ(input.getRawAxis("Vertical"), c.engineVertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,32 @@
         PrecedenceCase{"small_engine_value_beats_full_stick", 0.25f, {{"Horizontal", -1.0f}}, 0.25f},
         PrecedenceCase{"first_stick_wins", 0.0f, {{"Horizontal", 0.5f}, {"Horizontal", -1.0f}}, 0.5f},
         PrecedenceCase{"held_stick_at_rest_is_skipped", 0.0f, {{"Horizontal", 0.0f}, {"Horizontal", -0.5f}}, -0.5f},
-        PrecedenceCase{"all_sticks_at_rest", 0.0f, {{"Horizontal", 0.0f}, {"Horizontal", 0.0f}}, 0.0f}),
+        PrecedenceCase{"all_sticks_at_rest", 0.0f, {{"Horizontal", 0.0f}, {"Horizontal", 0.0f}}, 0.0f},
+        // The rows below look at both axes. Their last three numbers are the expected "Horizontal",
+        // the engine's own "Vertical" and the expected "Vertical".
+        PrecedenceCase{"engine_axes_stay_apart", 0.75f, {}, 0.75f, -0.25f, -0.25f},
+        PrecedenceCase{"one_stick_feeds_both_axes",
+                       0.0f, {{"Horizontal", 0.5f, "Vertical", -0.5f}},
+                       0.5f, 0.0f, -0.5f},
+        PrecedenceCase{"stick_pushed_straight_up",
+                       0.0f, {{"Horizontal", 0.0f, "Vertical", 0.5f}},
+                       0.0f, 0.0f, 0.5f},
+        PrecedenceCase{"vertical_bound_to_another_name",
+                       0.0f, {{"Horizontal", 0.5f, "Vertical2", 0.5f}},
+                       0.5f, 0.0f, 0.0f},
+        PrecedenceCase{"engine_horizontal_leaves_vertical_to_the_stick",
+                       -1.0f, {{"Horizontal", 0.5f, "Vertical", 0.5f}},
+                       -1.0f, 0.0f, 0.5f},
+        PrecedenceCase{"engine_vertical_leaves_horizontal_to_the_stick",
+                       0.0f, {{"Horizontal", 0.5f, "Vertical", 0.5f}},
+                       0.5f, -1.0f, -1.0f},
+        PrecedenceCase{"first_stick_wins_on_both_axes",
+                       0.0f, {{"Horizontal", 0.5f, "Vertical", -0.5f}, {"Horizontal", -0.5f, "Vertical", 0.5f}},
+                       0.5f, 0.0f, -0.5f},
+        // The first stick is at rest on "Vertical" only, so the second one counts there.
+        PrecedenceCase{"each_axis_picks_its_own_stick",
+                       0.0f, {{"Horizontal", 0.5f, "Vertical", 0.0f}, {"Horizontal", -0.5f, "Vertical", 0.5f}},
+                       0.5f, 0.0f, 0.5f}),
     testing_support::CaseName{});
 
 TEST_F(InputFixture, DisabledOrDestroyedSticksStopFeedingTheAxis) {
